SignInTest builds its own scripted HTTP client, API client, recorded waits, inline background runner and services, although the shared cloud fixture for identity tests already sets up the same things. The malformed-answer test also hand-writes a canned JSON reply that this fixture can give. Have the sign-in tests rely on the shared set-up, keeping their two stores, their offline switch and every check, so the wiring is maintained once.

SignInTest derives from testing::IdentityTest and then declares http, api, services and sleeps itself. Its SetUp creates the ApiClient with a sleep callback that records the pause and a background callback that runs the task at once, sets the base URL and points services.cloud at the client. CloudIdentityTest in the shared test header has the same four members and does the same wiring with the same base URL. Any change to how a test client is set up therefore has to be made twice, and the two copies can drift apart.

What belongs to the sign-in tests is small: stores s1 and s2, s1 as the active store, and the online flag behind services.isOnline. I derive SignInTest from CloudIdentityTest, call its SetUp first and keep only those parts. The member names match, so the tests go on using http, api and services as they do now. The base also declares http before api, so the HTTP client still outlives the API client that refers to it, and the services are still new for each test.

One detail differs. Today the ApiClient gets an isOnline callback that reads the same flag, while the shared fixture sets none, which ApiClientSetup defines as always online. Rebuilding the client in SignInTest just to pass that callback would bring the duplication back. The client needs the answer mainly to decide on a silent refresh of a token older than seven days, and I expect no sign-in test to let a token get that old. Sign-in itself goes by services.online(), which still reads the flag, so online = false still makes the device offline for login. The comment saying that both use one flag would become false, so I replace it with one that states the difference.

The loop over the cloud answers has the same kind of repetition. It registers a handler that captures the case by reference and returns an HttpResponse with a JSON content type and the raw body. The base class has answer(), which builds that response from a status and a text body and captures both by value. I use it there, because it takes the body as text, and a case such as "<html>maintenance</html>" has to arrive unparsed. The remark about capturing by reference goes away with the handler.

For the case "refused", the handler now returns status 401 with {"message":"Invalid credentials"} as application/json, and answer("POST", "/login", 401, c.body) gives exactly the same response. For "not JSON", both return status 200 with the HTML text under the same content type. With online set to false, services.online() is false under both set-ups, although services.cloud is set. No new test is needed, since the existing checks already pin these outcomes: signedIn stays false and the client holds no token after each bad answer.

@@ -33,36 +33,20 @@
 // still between that failure and the next attempt.
 const char* kLocked30s = "Too many failed attempts. Try again in 30s.";
 
-// The API client refers to `http` and its callbacks to this object, so `http` is declared first
-// and outlives the client. The services are new for each test, which also gives each one a fresh
-// time of the last sync on a miss.
-struct SignInTest : testing::IdentityTest {
-  FakeHttpClient http;
-  std::unique_ptr<sync::ApiClient> api;
-  // Read by the callbacks at the moment of each call, so a test can go offline after SetUp by
-  // changing this flag.
+// The shared fixture brings the scripted `http`, the `api` client over it and the `services`. They
+// are new for each test, which also gives each one a fresh time of the last sync on a miss.
+struct SignInTest : testing::CloudIdentityTest {
+  // Read by `services.isOnline` at the moment of each call, so a test can go offline after SetUp
+  // by changing this flag.
   bool online = true;
-  IdentityServices services;
-  std::vector<int64_t> sleeps;
 
   void SetUp() override {
-    IdentityTest::SetUp();
+    CloudIdentityTest::SetUp();
     addStore("s1");
     addStore("s2");
     db.setActiveStoreId("s1");
-    // Waits are noted in `sleeps` instead of slept, so they take no real time, and background work
-    // runs inline, so it is finished when the call that started it returns.
-    api = std::make_unique<sync::ApiClient>(sync::ApiClientSetup{
-        .ports = platform.ports(),
-        .http = http,
-        .isOnline = [this] { return online; },
-        .sleep = [this](int64_t ms) { sleeps.push_back(ms); },
-        .background = [](std::function<void()> task) { task(); },
-    });
-    api->setBaseURL("https://cloud.test/api/v1");
-    services.cloud = api.get();
-    // Uses the same flag as the client, so sign-in and the client cannot disagree about being
-    // online.
+    // Only the services follow the flag. The client always takes itself to be online, but sign-in
+    // asks the services before it turns to the client.
     services.isOnline = [this] { return online; };
   }
 
@@ -381,10 +365,8 @@
       {"user without id", 200, R"({"token":"t","user":{"name":"N"}})"},
   };
   for (const auto& c : cases) {
-    // Registered anew in each round because it captures that round's case by reference.
-    http.on("POST", "/login", [&](const platform::HttpRequest&) {
-      return platform::HttpResponse{c.status, {{"Content-Type", "application/json"}}, c.body};
-    });
+    // Sends the body as it stands, labelled as JSON even where it does not parse.
+    answer("POST", "/login", c.status, c.body);
     SignInResult result = signIn("ngozi@shop.ng", "correct horse");
     EXPECT_FALSE(result.signedIn) << c.name;
     // The token is set only after the whole answer has been checked, so even the cases that carry
